Several font table tests pass in situations that cannot expose the mistakes they should catch. After a second font is added, the search repeated is for the newest one. Self-assignment runs on an empty table. The size never differs in the equality checks, and refusal is tried only once 9999 is taken. Please sharpen these tests so that they pin down finding an older font, replacing a font in place, moving the next index, copying independently, keeping fonts on self-assignment, telling sizes apart, and handing out 9999 before refusing. The table's behaviour stays as it is.

The font table itself needs no change here. The weakness is in the tests: several of them run an operation in a state where a wrong implementation gives the same answer as a right one. Such a check stays green while the behaviour it stands for is broken. That matters because the character codes of a document refer to fonts by index, so a wrong index shows up as text in the wrong font.

The first case is the search in FindOrAdd. After Arial at size 24 gets 4097, the test searches for Arial by name alone, which has the default size 24, and expects 4097 again. That font is the newest one, so it sits at position 0. Suppose FindOrAdd compared the entry with position 0 only. The present lines would still see 4097 and a count of 2. With the new search for Arial at size 20, such a table would answer 4098 instead of 4096 and the test would fail. I also check that the next index is still 4098 and that positions 0 and 1 hold 4097 and 4096, because a search that hits must neither use up an index nor reorder the fonts.

The second case is replacement. After SetAt(1, ...) with Times, the present lines check that the count is 4 and that GetByIndex(1) answers Times. Both hold equally if the old node is removed and a new one is put at the head. The header says that SetAt replaces the entry with that index and adds a node at the head otherwise, so the position must not move. I therefore compare the written codes at positions 0 to 3 again, with Times expected at position 2. Reusing the array of expected codes with one element changed makes the intent plain: one code differs and the rest stay.

The third case is self-assignment. At present copy.Assign(copy) runs straight after copy.Assign(empty), and the expected count is 0. An Assign that clears its own fonts before reading the other table's would pass that check. I keep it and add the same call earlier, while the copy holds four fonts. The expected indexes by position are 4097, 4096, 7 and 3, the newest name is Helvetica, and the next index is 4098. A destructive self-assignment would then stop at the count of 4.

That place also allows two more checks on Assign. Helvetica has just been added to the copy, so the source should still have 3 fonts and 4097 as its next index; this shows that the two tables do not share state. After the copy takes over the empty table, its next index should be 4096 again, since Assign is declared to copy the next free index too. The copy stood at 4098 before that, so a version that copies only the fonts would be caught.

The fourth case is equality. The neighbouring comparisons change the family or the third text and always pass 24 as the size. An operator== that ignores the size would satisfy them, although the test's purpose is to show that sizes count. I add entries that match in name, family and third text but have sizes 23 and 25. Sizes are in half-points, so these are the nearest values on either side, and they also rule out a comparison that only looks for a larger or a smaller size.

The fifth case is the upper limit of the indexes. The present test sets 9999, sees 10000 as the next index, and expects -1 for a new font. If the refusal came one index too early, so that a next index of 9999 was already refused, that test would not notice. The new test sets 9998, expects FindOrAdd to answer 9999 with status MDF_OK, and checks the written code with its n9999 field. Only the font after that gets -1 and MDF_MEMORYALLOCERROR, with the count staying at 2. Under the early refusal, the first FindOrAdd there would answer -1 and fail the test.

In the existing refusal test I add a status check before the refused font. Without it, a status already set by storing or finding a font would look the same as one set by the refusal. After the refusal I also check that the next index is still 10000, which belongs to the comment's promise that the table is left as it was. I do not search again after that point: the general rule for MDF objects is that a set status may make later operations answer empty results, and the font table's header does not settle that question for searches.

The next index also deserves a direct test around 4096. Setting 4095 must leave it at 4096, setting 4096 must move it to 4097, setting 5000 must move it to 5001, and a later 3 must not pull it back. The case of 4096 itself matters most: a strict comparison between the set index and the next one would leave 4096 free and hand it out twice.

I considered gathering these cases into one new test that builds a large table. I prefer to extend the tests that already make the corresponding claim, because a failure then names the rule that broke. Only the movement of the next index and the last usable index get tests of their own, since each needs a fresh table.

The expected values follow from the header's contract and the neighbouring checks. The one I would look at first when running the suite is the self-assignment of a filled table: the header's wording covers it, and Assign probably returns early when both tables are the same object, but that still has to be checked. The existing checks all remain, and the new ones use only functions that the header declares.

@@ -25,7 +25,26 @@
     // Another size makes another font, so the next index is used.
     EXPECT_EQ(fonts.FindOrAdd(Font("Arial", 24)), 4097);
     EXPECT_EQ(fonts.FindOrAdd(CMdfFontEntry(CDynString("Arial"))), 4097) << "a name alone is 24";
+    // Position 0 holds the font of size 24 now, so this search has to go past it.
+    EXPECT_EQ(fonts.FindOrAdd(Font("Arial", 20)), 4096) << "an older font is found too";
     EXPECT_EQ(fonts.GetCount(), 2u);
+    EXPECT_EQ(fonts.GetNextIndex(), 4098) << "a font that is found uses no index";
+    EXPECT_EQ(fonts.GetIndexAt(0), 4097) << "a font that is found keeps its position";
+    EXPECT_EQ(fonts.GetIndexAt(1), 4096);
+}
+
+TEST(MdfFontTableTest, NextIndexMovesPastAHigherSetIndexAndNotBack) {
+    CMdfFontTable fonts;
+    fonts.SetAt(4095, Font("Below", 24));
+    EXPECT_EQ(fonts.GetNextIndex(), 4096) << "4096 is still free";
+    fonts.SetAt(4096, Font("First", 24));
+    EXPECT_EQ(fonts.GetNextIndex(), 4097) << "4096 is taken";
+    fonts.SetAt(5000, Font("High", 24));
+    EXPECT_EQ(fonts.GetNextIndex(), 5001);
+    fonts.SetAt(3, Font("Low", 24));
+    EXPECT_EQ(fonts.GetNextIndex(), 5001) << "a lower index does not move it back";
+    EXPECT_EQ(fonts.FindOrAdd(Font("New", 24)), 5001);
+    EXPECT_EQ(fonts.GetCount(), 5u);
 }
 
 TEST(MdfFontTableTest, FontsOfAFileKeepTheirIndexesAndAreWrittenNewestFirst) {
@@ -47,6 +66,11 @@
     fonts.SetAt(1, Font("Times", 24));
     EXPECT_EQ(fonts.GetCount(), 4u) << "an index read again replaces its font";
     EXPECT_EQ(Text(fonts.GetByIndex(1).GetName()), "Times");
+    // The new font takes the old one's place at position 2; the other codes stay.
+    written[2] = "<dh0n0001s\"Times\"s\"\"n0024s\"\">";
+    for (std::uint32_t position = 0; position < 4; ++position) {
+        EXPECT_EQ(Text(fonts.GetFontCode(position).GetText()), written[position]) << position;
+    }
     EXPECT_TRUE(fonts.GetByIndex(7) == CMdfFontEntry());
     EXPECT_TRUE(fonts.GetAt(9) == CMdfFontEntry());
 }
@@ -73,9 +97,24 @@
     // 4097.
     EXPECT_EQ(copy.FindOrAdd(Font("Helvetica", 20)), 4097);
 
+    // The font added to the copy stays out of the source.
+    EXPECT_EQ(source.GetCount(), 3u);
+    EXPECT_EQ(source.GetNextIndex(), 4097);
+
+    // A table assigned to itself keeps its fonts, which only a filled table can show.
+    copy.Assign(copy);
+    ASSERT_EQ(copy.GetCount(), 4u);
+    const std::uint16_t indexes[] = {4097, 4096, 7, 3};
+    for (std::uint32_t position = 0; position < 4; ++position) {
+        EXPECT_EQ(copy.GetIndexAt(position), indexes[position]) << position;
+    }
+    EXPECT_EQ(Text(copy.GetAt(0).GetName()), "Helvetica");
+    EXPECT_EQ(copy.GetNextIndex(), 4098);
+
     const CMdfFontTable empty;
     copy.Assign(empty);
     EXPECT_EQ(copy.GetCount(), 0u);
+    EXPECT_EQ(copy.GetNextIndex(), 4096) << "the next index is the empty table's";
     copy.Assign(copy);
     EXPECT_EQ(copy.GetCount(), 0u);
 }
@@ -88,9 +127,27 @@
                  CMdfFontEntry(CDynString("Arial"), CDynString("roman"), 24, CDynString("0")));
     EXPECT_FALSE(arial ==
                  CMdfFontEntry(CDynString("Arial"), CDynString("swiss"), 24, CDynString("1")));
+    // Sizes are whole half-points, so 23 and 25 are the nearest other sizes.
+    EXPECT_FALSE(arial ==
+                 CMdfFontEntry(CDynString("Arial"), CDynString("swiss"), 23, CDynString("0")));
+    EXPECT_FALSE(arial ==
+                 CMdfFontEntry(CDynString("Arial"), CDynString("swiss"), 25, CDynString("0")));
     // Names are compared with case.
     EXPECT_FALSE(arial ==
                  CMdfFontEntry(CDynString("arial"), CDynString("swiss"), 24, CDynString("0")));
+}
+
+TEST(MdfFontTableTest, TheLastFourDigitIndexIsStillHandedOut) {
+    CMdfFontTable fonts;
+    fonts.SetAt(9998, Font("Set", 24));
+    EXPECT_EQ(fonts.GetNextIndex(), 9999);
+    EXPECT_EQ(fonts.FindOrAdd(Font("Added", 24)), 9999);
+    EXPECT_EQ(fonts.GetStatus(), MDF_OK);
+    EXPECT_EQ(Text(fonts.GetFontCode(0).GetText()), "<dh0n9999s\"Added\"s\"\"n0024s\"\">");
+    // No index is left for the font after it.
+    EXPECT_EQ(fonts.FindOrAdd(Font("Refused", 24)), -1);
+    EXPECT_EQ(fonts.GetStatus(), MDF_MEMORYALLOCERROR);
+    EXPECT_EQ(fonts.GetCount(), 2u);
 }
 
 TEST(MdfFontTableTest, IndexesThatFourDigitsCannotHoldAreRefused) {
@@ -101,9 +158,11 @@
     // table as it was.
     EXPECT_EQ(fonts.GetNextIndex(), 10000);
     EXPECT_EQ(fonts.FindOrAdd(Font("Last", 24)), 9999) << "finding still works";
+    EXPECT_EQ(fonts.GetStatus(), MDF_OK) << "no font was refused yet";
     EXPECT_EQ(fonts.FindOrAdd(Font("New", 24)), -1);
     EXPECT_EQ(fonts.GetStatus(), MDF_MEMORYALLOCERROR);
     EXPECT_EQ(fonts.GetCount(), 1u);
+    EXPECT_EQ(fonts.GetNextIndex(), 10000) << "a refused font moves nothing";
 }
 
 } // namespace
